Several of the YUV4MPEG2 tests do nothing on a machine without mjpegtools. The packet and timestamp test, the test of cut and damaged streams, and the test of our muxer's output each skip before any of our code runs, although most of what they check needs no outside program. Please make those checks run everywhere, and have streams with different chroma, interlacing and aspect tags copied byte for byte there too. Our muxer's output should be compared as a whole file, not just by its header. Only feeding that output to mjpegtools should still depend on the tools.

Besides the byte-identity test on y4mcolorbars output, three tests here begin by asking `have` for a tool and leave through `GTEST_SKIP` when it is absent. `PacketsArePicturesWithTimestampsInFrames` and `CorruptFrameLinesAndCutsEndReading` want y4mcolorbars, and `OutputIsAcceptedByMjpegtools` wants y4mscaler or mpeg2enc. On a machine with none of these, all three are reported as skipped and neither our demuxer nor our muxer is exercised by them.

For the first two, the tool is only a source of bytes. Each runs y4mcolorbars with fixed options, redirects the result to `bars.y4m`, and then looks at how our reader treats that file. Nothing in those checks depends on what the picture shows, so a stream assembled in memory serves as well, provided its header line and picture sizes match what the checks expect.

The muxer test has a different problem, which is one of order. It writes its file with our own muxer and compares the header line, and neither step needs mjpegtools. The skip stands at the top, though, so the header comparison is lost together with the tool runs. Moving the skip below the comparisons is enough to separate the two.

The header comparison also covers little of the file. It takes the first 48 bytes and compares the text up to the newline, so a muxer that dropped a picture or left out a FRAME line would pass it. At present only the tools could notice that. The test knows the samples it hands over, so it can collect the expected file while writing and compare everything.

I therefore want two small helpers next to `text`. `append_picture` adds a FRAME line and the samples to a byte vector, and `build_y4m` makes a whole stream from a header line, a picture size and a count. The muxer test uses only the first, because it has its own luma ramp, and the other tests use the second. The file layout is then stated once.

The obvious alternative is to check a small sample stream into the tree. That would add a binary file which nobody can read in review, and a test would need a path to find it. Building the bytes keeps the header visible beside the assertions that depend on it. Another option is to keep y4mcolorbars and fall back to built bytes when it is missing, but then the same test would check different inputs on different machines.

The sample pattern needs some thought. A constant fill would hide swapped planes or a reader that is off by a few bytes. I use `(k * 31 + i * 7) % 251`, which repeats every 251 samples. In a 32 by 16 picture in 4:2:0 the chroma planes are 128 bytes long, which is no multiple of 251, so the two planes hold different bytes. The `i * 7` term makes consecutive pictures differ: sample 0 is 0 in picture 0 and 7 in picture 1.

For the packet test, the header becomes `YUV4MPEG2 W32 H16 F24000:1001 Ip A10:11 C420jpeg`, with three pictures of 768 bytes. The line is 49 bytes with its newline and each picture takes 774, so the file has 2371 bytes. Without y4mcolorbars the present code reaches none of this, because `have` returns false and the test ends. With the built stream, the open and the checks behind it run on the same size, rate and picture count that the tool was asked for.

The cut test gets four pictures of 32 by 32. With a 49-byte header line and 1542 bytes per picture, `whole` is 6217 bytes long, and the loop still advances by 97. The first non-empty cut shows why the header matters. At length 97 the damaged byte is number 48, which is the newline of the header line, and the XOR with 0x5A turns it into a P. That input holds less than one picture, so whether the open refuses it or not, no complete picture can come out. The later cuts reach into samples. This test no longer needs a source file on disk, so only the `cut.y4m` path remains.

Byte-for-byte copying deserves a case of its own without the tool, because it tests the demuxer and the muxer together. I add a table of four headers that covers 4:2:0 in its mpeg2 and jpeg variants, 4:4:4, all three of the interlacing letters p, t and b, and an unknown aspect written as `A0:0`. Each stream is opened, its pixel format and size are checked, and then `copy_to_y4m` must return 0, report three pictures and reproduce the source. Checking the picture count separately helps to tell a copy that stopped early from one that altered something.

Such a copy can only be identical if the header uses the tag order our muxer writes. That order stands in the muxer test: width, height, rate, interlacing, aspect, chroma. I keep the table to that form and leave out optional X tags, which the muxer's expected header does not contain either. I also keep to rates already in lowest terms, since a rate such as 50:2 would raise a separate question about reduction that this test is not meant to settle.

In the muxer test the expected bytes have to be collected before `av_interleaved_write_frame` is called. That function takes over a payload the packet owns, so `p.data` should not be read after the call. The complete file should be 41 bytes of header plus twelve times 9222, which is 110705 bytes. I compare sizes first and then equality as a bool, so that a failure prints two numbers and not a hundred thousand bytes. The header line keeps its own assertion because its failure message is the readable one.

Leaving the skip in the middle of that test has one consequence: without the tools it is still reported as skipped even though its byte checks have passed. I accept that, because the tool runs really did not happen. A failed `EXPECT` before the skip still makes the test fail in googletest, so no mistake is hidden. Splitting the test in two would need the whole writing block to be shared, which is a lot of movement for a tidier report.

The cost is that the packet test and the cut test no longer read bytes produced by a foreign program. The byte-identity test on y4mcolorbars output is probably still enough to cover that compatibility, and I leave it alone. What the tests should pin down is that the reader yields exact samples and timestamps, that cut streams give only complete pictures, and that the written file matches to the last byte. The opening comment has to mention the built streams and the whole-file comparison as well, because it currently names y4mcolorbars as the only source of the round trips.

@@ -1,5 +1,6 @@
-// YUV4MPEG2: streams from y4mcolorbars read and written back byte for byte, our output fed
-// to mjpegtools, and malformed or cut headers refused without reading past what is there.
+// YUV4MPEG2: streams from y4mcolorbars or built here read and written back byte for byte, our
+// output compared byte for byte and fed to mjpegtools, and malformed or cut headers refused
+// without reading past what is there. Only the tests that need mjpegtools itself depend on it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Appends one picture as it stands in a file: its FRAME line, then the samples.
+void append_picture(Bytes& stream, const uint8_t* samples, int size) {
+    const Bytes line = text("FRAME\n");
+    stream.insert(stream.end(), line.begin(), line.end());
+    stream.insert(stream.end(), samples, samples + size);
+}
+
+// A complete stream: the header line, given without its newline, and count pictures of size bytes
+// each. The samples repeat every 251 positions, which fits no plane size used here, so swapped or
+// shifted planes show in a comparison. Each picture differs from the one before it.
+Bytes build_y4m(const std::string& header, int size, int count) {
+    Bytes stream = text(header + "\n");
+    Bytes picture(size_t(size), 0);
+    for (int i = 0; i < count; i++) {
+        for (int k = 0; k < size; k++)
+            picture[size_t(k)] = uint8_t((k * 31 + i * 7) % 251);
+        append_picture(stream, picture.data(), size);
+    }
+    return stream;
+}
 
 // Asks the shell whether the tool is on the PATH; command -v exits with 0 only if it is. Tests use
 // this to skip instead of failing where mjpegtools is absent.
@@ -187,12 +209,50 @@
     }
 }
 
+// The same round trip without the tool. The headers hold their tags in the order our muxer writes
+// them and carry no optional X tags, so the copy has to give back each byte.
+TEST(Yuv4mpeg, BuiltStreamsReadAndWrittenBackAreByteIdentical) {
+    struct Case {
+        const char* header;
+        int pix_fmt;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"YUV4MPEG2 W64 H48 F30000:1001 Ip A10:11 C420mpeg2", PIX_FMT_YUV420P, 64, 48},
+        {"YUV4MPEG2 W176 H144 F25:1 It A59:54 C420jpeg", PIX_FMT_YUV420P, 176, 144},
+        {"YUV4MPEG2 W48 H32 F30000:1001 Ib A10:11 C444", PIX_FMT_YUV444P, 48, 32},
+        {"YUV4MPEG2 W720 H576 F25:1 Ip A0:0 C420mpeg2", PIX_FMT_YUV420P, 720, 576},
+    };
+    TempDir dir;
+    const std::string src = dir.file("built.y4m"), dst = dir.file("copy.y4m");
+    for (const Case& c : cases) {
+        const int size = avpicture_get_size(c.pix_fmt, c.width, c.height);
+        const Bytes a = build_y4m(c.header, size, 3);
+        write_file(src, a);
+        {
+            // Scoped so that this reader is closed before copy_to_y4m opens the same file.
+            Input in(src);
+            ASSERT_EQ(in.ret, 0) << c.header;
+            const SonvidContext* v = in.s->streams[0]->codec;
+            EXPECT_EQ(v->pix_fmt, c.pix_fmt) << c.header;
+            EXPECT_EQ(v->width, c.width) << c.header;
+            EXPECT_EQ(v->height, c.height) << c.header;
+        }
+        int pictures = 0;
+        ASSERT_EQ(copy_to_y4m(src, dst, &pictures), 0) << c.header;
+        EXPECT_EQ(pictures, 3) << c.header;
+        const Bytes b = read_file(dst);
+        EXPECT_EQ(a.size(), b.size()) << c.header;
+        EXPECT_TRUE(a == b) << c.header;
+    }
+}
+
 TEST(Yuv4mpeg, PacketsArePicturesWithTimestampsInFrames) {
-    if (!have("y4mcolorbars"))
-        GTEST_SKIP() << "y4mcolorbars not installed";
-    TempDir dir;
-    const std::string src = dir.file("bars.y4m");
-    ASSERT_EQ(run("y4mcolorbars -v 0 -n 3 -S 420jpeg -W 32 -H 16 -F 24000:1001 > " + src), 0);
+    TempDir dir;
+    const std::string src = dir.file("built.y4m");
+    // Tagged as y4mcolorbars would do it for this size and rate.
+    write_file(src, build_y4m("YUV4MPEG2 W32 H16 F24000:1001 Ip A10:11 C420jpeg",
+                              32 * 16 * 3 / 2, 3));
     Input in(src);
     ASSERT_EQ(in.ret, 0);
     const AVElemStream* st = in.s->streams[0];
@@ -222,14 +282,13 @@
     EXPECT_LT(av_read_frame(in.s, &pkt), 0);
 }
 
-// Our muxer fed from synthetic pictures; mjpegtools must take the result.
+// Our muxer fed from synthetic pictures. The file must hold exactly the expected bytes, with or
+// without mjpegtools, and the tools that are installed must take it.
 TEST(Yuv4mpeg, OutputIsAcceptedByMjpegtools) {
-    // One of the tools is enough to run; each section further down checks again for the one it
-    // needs.
-    if (!have("y4mscaler") && !have("mpeg2enc"))
-        GTEST_SKIP() << "neither y4mscaler nor mpeg2enc installed";
     TempDir dir;
     const std::string path = dir.file("ours.y4m");
+    const std::string header = "YUV4MPEG2 W96 H64 F25:1 Ip A1:1 C420jpeg\n";
+    Bytes expected = text(header);   // the pictures are added as they are written
     {
         ConmuxContext* out = av_alloc_format_context();
         // Chosen from the .y4m extension alone, unlike the other muxer tests, which ask by name.
@@ -256,6 +315,8 @@
             // 128.
             for (int k = 0; k < size; k++)
                 p.data[k] = uint8_t(k < 96 * 64 ? 16 + (k + i * 7) % 200 : 128);
+            // Noted ahead of the write call, which takes over the payload.
+            append_picture(expected, p.data, size);
             p.stream_index = 0;
             p.pts = p.dts = i;
             p.flags = PACKET_KEY;
@@ -277,8 +338,15 @@
     // past that.
     const std::string head(b.begin(), b.begin() + 48);
     // Without a newline, npos + 1 wraps to 0 and the comparison fails on an empty string.
-    EXPECT_EQ(head.substr(0, head.find('\n') + 1),
-              "YUV4MPEG2 W96 H64 F25:1 Ip A1:1 C420jpeg\n");
+    EXPECT_EQ(head.substr(0, head.find('\n') + 1), header);
+    // The whole file: one FRAME line and unchanged samples per picture, and nothing behind the
+    // last one.
+    EXPECT_EQ(b.size(), expected.size());
+    EXPECT_TRUE(b == expected);
+    // Only the rest needs the tools. One of them is enough to go on; each section checks again for
+    // the one it needs.
+    if (!have("y4mscaler") && !have("mpeg2enc"))
+        GTEST_SKIP() << "neither y4mscaler nor mpeg2enc installed";
     if (have("y4mscaler")) {
         const std::string scaled = dir.file("scaled.y4m");
         ASSERT_EQ(run("y4mscaler -v 0 -O size=48x32 < " + path + " > " + scaled + " 2>/dev/null"),
@@ -400,12 +468,10 @@
 }
 
 TEST(Yuv4mpeg, CorruptFrameLinesAndCutsEndReading) {
-    if (!have("y4mcolorbars"))
-        GTEST_SKIP() << "y4mcolorbars not installed";
-    TempDir dir;
-    const std::string src = dir.file("bars.y4m"), cut = dir.file("cut.y4m");
-    ASSERT_EQ(run("y4mcolorbars -v 0 -n 4 -S 420jpeg -W 32 -H 32 > " + src), 0);
-    const Bytes whole = read_file(src);
+    TempDir dir;
+    const std::string cut = dir.file("cut.y4m");
+    const Bytes whole = build_y4m("YUV4MPEG2 W32 H32 F30000:1001 Ip A10:11 C420jpeg",
+                                  32 * 32 * 3 / 2, 4);
     // Each picture takes 1542 bytes with its line, so steps of 97 cut at varied places inside
     // lines and samples. Length 0 tests an empty file.
     for (size_t len = 0; len < whole.size(); len += 97) {
